After a file cipher job, answering Yes to the erase question removes the source even if the target was deleted, replaced or modified while the question was waiting, or if its name came to lead to another file during the run. The user can then lose the only copy of the text. The source is already checked again after Yes, and the target needs the same care. When the target is gone or is no longer what the job wrote, keep the source and tell the user so in a message. When the comparison cannot be made, keep the source and report the existing erase failure.

The erase at the end of `cipherFile` rests on three facts about the target: a clear `fileErrorFlag`, `read.complete()` and `targetClosed`. All three are settled before `askYesNo` shows `EraseQuestion`. The dialog can stay open for as long as the user likes, and nothing looks at the target again once Yes arrives. `eraseWhatWasRead` receives the input file, the source's status as opened and the messages, so it has no means of noticing that the target has changed.

The source gets more care. `eraseWhatWasRead` looks up `input.name()` again after Yes and refuses with `SourceChanged` when another program has saved a new version under that name. The reason for that check is that the target would lack the new version. The opposite case loses more: if the target is gone, erasing the source removes the last copy. The comment above `closeDurably` says that a power cut must not take both files, yet an ordinary delete or overwrite in another program still can.

Take a run that finishes cleanly, after which the user deletes the target in a file manager while the question is on screen and then answers Yes. Today the source passes its own checks, `input.erase()` runs, and neither file is left. With the new check, the lookup of the target's name after Yes gives nothing, so the state is `Changed`, the user sees `TargetChanged` and the source stays.

In a second case another program rewrites the target in place during the wait. Say its `modified` time was 1000 when the job closed it and is 2000 after Yes. Today this makes no difference and the source is erased. With the change, `unchanged` compares the two statuses, finds that `modified` differs and returns false, so the source is kept. If both times and the rest of the status still agree, the state is `AsWritten` and the erase goes ahead as it does now.

To compare, I need a status from before the question. The one read through the open handle is too early to serve alone, because closing writes out the last buffer and so moves the modification time. The one read by name after the close has the final times, but during a long run the name may have come to lead to another file, and that file would then pass as ours. So I take both: `openFileStatus()` just before the close, for the identity, and `sysfile::status` by name right after a successful close, for everything else. The two identities must agree before the later comparison counts.

I considered calling `flush()` first, so that the handle's status would already be final. That could move a failed last write out of the guarded close step and away from its `CloseOutputFailed` message, so I leave the order of writing and closing alone. Another option is to hold the target open until the answer arrives, but an open handle does not stop its name from being removed on this kind of system, and the close has to succeed before the question may be asked at all.

The check belongs after Yes, not before the question, because the wait is the longest gap. It comes after the source's checks, so a source that is missing or changed still gives the message it gives today. It is also the last thing before `input.erase()`, which keeps the remaining window short. A change made in the instant between that lookup and the erase can still slip through, as it can for the source.

A failed lookup needs some thought. If the name gives nothing after Yes, I treat the target as gone, since a target that cannot be found is no ground for erasing the source. If the target can be looked up now but one of the earlier statuses is missing, I cannot say that it changed. That case is `Unknown` and shows `EraseFailed`, which is what the function already shows when the source's own opening status is missing. The source survives in both cases.

`unchanged` also compares the `changed` time, so altering only the target's permissions during the wait blocks the erase as well. I accept that: the source is held to the same rule, and the cost is a file the user can delete by hand. A target reached through a symbolic link should cause no trouble, because `sysfile::status` by name follows links and so reaches the file that the handle wrote.

Tests should use a message double that acts on the target inside `askYesNo` and then answers Yes. One case removes the target, one rewrites it, and one puts another file under its name during the run through the event loop turn. Each should find the source still there and the new text shown. A plain run answered with Yes must still erase the source without any error. The fault sweep probably fails lookups one by one, and the three extra lookups should only ever lead to a kept source and a message.

@@ -29,6 +29,8 @@
 constexpr const char* EraseFailed = "Chyba při odstraňování vstupního souboru souboru";
 constexpr const char* TargetIncomplete = "Cílový soubor není úplný, původní soubor nebyl smazán";
 constexpr const char* SourceChanged = "Zdrojový soubor se mezitím změnil, nebyl smazán";
+constexpr const char* TargetChanged =
+    "Cílový soubor se mezitím změnil nebo zmizel, původní soubor nebyl smazán";
 } // namespace Text
 
 // The same file, untouched since `before` was taken.
@@ -37,11 +39,38 @@
            before.modified == now.modified && before.changed == now.changed;
 }
 
+// The target as the job left it. The open handle tells which file was written; its last
+// buffer goes out only with the close, so the final size and times are those found under
+// the name right after it.
+struct WrittenTarget {
+    std::string name;
+    std::optional<sysfile::FileStatus> open;
+    std::optional<sysfile::FileStatus> closed;
+};
+
+// Unknown: the target is there, but what the job left could not be looked at.
+enum class TargetState { AsWritten, Changed, Unknown };
+
+// What the target's name leads to now, against what the job wrote. A name that leads
+// nowhere (or cannot be looked up) counts as changed: the text is not known to be there.
+TargetState targetState(const WrittenTarget& written) {
+    const auto now = sysfile::status(written.name);
+    if (!now)
+        return TargetState::Changed;
+    if (!written.open || !written.closed)
+        return TargetState::Unknown;
+    // The name may have come to lead to another file while the job ran.
+    const bool sameFile = written.open->identity == written.closed->identity;
+    return sameFile && unchanged(*written.closed, *now) ? TargetState::AsWritten
+                                                        : TargetState::Changed;
+}
+
 // The erase after Yes removes only the file that was read, all of it: another program
 // may have saved a new version under the name meanwhile, which the target lacks. A name
-// that leads nowhere now (or cannot be looked up) fails as the erase would.
+// that leads nowhere now (or cannot be looked up) fails as the erase would. The target
+// may have changed or gone while the question waited: then the source is the only copy.
 void eraseWhatWasRead(TextFile& input, const std::optional<sysfile::FileStatus>& opened,
-                      Messages& messages) {
+                      const WrittenTarget& written, Messages& messages) {
     const auto now = sysfile::status(input.name());
     if (!opened || !now) {
         messages.showError(Text::EraseFailed);
@@ -49,6 +78,12 @@
     }
     if (!unchanged(*opened, *now) || input.bytesRead() != opened->size) {
         messages.showError(Text::SourceChanged);
+        return;
+    }
+    const TargetState target = targetState(written);
+    if (target != TargetState::AsWritten) {
+        messages.showError(target == TargetState::Changed ? Text::TargetChanged
+                                                          : Text::EraseFailed);
         return;
     }
     guardedStep(messages, Text::EraseFailed, [&] { input.erase(); });
@@ -123,10 +158,13 @@
 
     // Steps 7-8.
     guardedStep(messages, Text::CloseInputFailed, [&] { input.close(); });
+    WrittenTarget written{output.name(), output.openFileStatus(), std::nullopt};
     // The target is on the disk before the source may go: a power cut after the erase
     // must not take both.
     const bool targetClosed =
         guardedStep(messages, Text::CloseOutputFailed, [&] { output.closeDurably(); });
+    if (targetClosed)
+        written.closed = sysfile::status(written.name);
 
     // Step 9, never after a failed write. Otherwise the source may go only when the
     // target holds all of it: every line read whole up to the source's end, and the
@@ -135,7 +173,7 @@
         if (!read.complete() || !targetClosed)
             messages.showError(Text::TargetIncomplete);
         else if (messages.askYesNo(Text::EraseQuestion))
-            eraseWhatWasRead(input, sourceAsOpened, messages);
+            eraseWhatWasRead(input, sourceAsOpened, written, messages);
     }
 
     // Step 10.
